The code that turns reported key sequences into key words states the same rules several times. In csiKey, the tilde keys, Shift-Tab and the cursor keys each work out their modifiers, add Alt and emit the key separately. codeKey spells out which code points count as text twice, once for the plain code and once for the shifted one. emitCodePoint writes out each UTF-8 length by hand. A later correction could easily reach one copy and miss another. Please have these rules stated once, with every byte sequence still giving exactly the events it gives today.

The decoder has several paths from a control sequence to a key word, and they share more rules than their code admits. In csiKey, the `~` family, the `Z` case and the default case each build a Mods value, merge in the Alt from an extra ESC through withAlt, and call emitKey with wordOf. ss3Key does the same with a slightly different parameter. Nothing is wrong with the results, so this is a restructuring, and the standard to meet is that no input changes its output.

The part of csiKey that is hardest to read is the branch shared by `~`, `$`, `^` and `@`. The `~` case falls through into it, and the first thing the shared code does is test whether final is `~`, to separate again what the fallthrough has just joined. The only thing the two kinds really share is the lookup in tildeKey. Two plain cases that each call tildeKey say this more directly than a fallthrough followed by an if.

The tail of every key-producing case is the same: if a key was found, add the implied Shift and emit the word. I want csiKey to hold one optional key, one mods and one implied, declared before the switch. Each case then fills in what it knows and breaks, and the tail stands once after the switch. The cases that are not simple keys, such as the paste start, the code 27 form and `u`, keep returning early, so they never reach that tail.

Reading the modifiers belongs with Params, because get already knows about absent values. A small member, modifiers, takes the field and the alt flag, reads sub-value 0 with 1 as the default, converts it with modsFromParameter and applies withAlt. Adding Alt at the start instead of at the end is safe: withAlt only touches m.alt, while the later statements in csiKey and ss3Key only touch shift and ctrl.

One point needs care in the `$`, `^` and `@` case. Today its mods starts out empty, whereas the shared value starts from field 1. The case returns unless params.count is 1, and count is the number of fields, so field 1 is then absent and get falls back to 1, which modsFromParameter turns into no modifiers. Only the extra ESC can set anything, and that is the Alt we want. The shift and ctrl assignments then overwrite their members just as they do now.

As an example, take ESC ESC [ 3 ^, where alt is true, first is 3 and final is `^`. The present code takes the else branch, sets ctrl, looks up key 3 in tildeKey and adds Alt in the emitKey call. The new code starts with Alt set, sets ctrl, looks up the same number and emits after the switch. Both hand wordOf the same key with Alt and Ctrl, so the word is identical.

Shift-Tab becomes simple in this shape: `Z` names Key::Tab and sets implied.shift, and the tail merges that Shift with whatever the parameter says. The default case keeps its two lookups and its guard on first and params.count in their present order. Only the missing-key test leaves that guard, because the tail performs it for every case. A cursor position report such as CSI 5;7 R still returns at the guard, since first is 5.

For ss3Key the modifier sits in the last field, whether that is the first or the second number. With count limited to 2 by the check just above, the field is 1 when count is 2 and 0 otherwise. When count is 0, the present code passes 1 explicitly. The new code asks for field 0, which is absent in that case, so get supplies the same 1. ESC O 5 P still reads its 5 from field 0, and ESC O 1;5 P reads it from field 1.

In codeKey, the larger duplication is the definition of a usable non-ASCII character. The code itself is rejected below 0x80, above 0x10FFFF and among the surrogates, after private use has been handled. The shifted alternate then repeats the same bounds in the opposite sense and adds the private-use test. One predicate, isNonAsciiText, can answer for both. For the plain code its private-use test is redundant, because that branch has already returned, and it does no harm there.

The ascii lambda is the same kind of predicate, so I move it next to the others under the name isPrintableAscii. The five control codes, with 8 and 127 both meaning Backspace, repeat one emit-and-return statement that differs only in the key. Mapping the code to an optional key in controlCodeKey leaves a single emission with the modifiers. That lookup has to remain first, ahead of the base-layout rule, so that Ctrl-Tab does not turn into some character because a base code happens to be present.

Take the kitty form CSI 233:201;2u, which is é with its shifted form É. Today useShifted is true because 201 passes the long condition, and 201 goes to emitCodePoint. With the predicate, 201 passes isNonAsciiText and is chosen in the same way. If the alternate were 0xE000 or absent, both versions would fall back to 233, since private use and the negative kAbsent are rejected by each.

emitCodePoint fills a four-byte buffer with a separate branch for each length, writing the continuation byte expression four times. A lead marker and a starting shift describe all three lengths, and a loop that steps down by 6 bits produces the bytes. Masking the lead byte with 0x3F loses nothing: the range tests leave at most 5 payload bits for two bytes and 4 for three, and the largest code point leaves the value 4 for four bytes. For 201 the loop gives C3 89, and for 0x20AC it gives E2 82 AC, the same as the present branches.

I considered going further and removing the eventType parameter of codeKey, since csiKey already returns on releases. That would alter a member signature declared in the class, and the gain is too small for it. I also keep passing the raw modifier number to codeKey, which does its own conversion. The new helpers are therefore either local to this source file or members of Params, and feed, next, timeout and the rest of the interface stay as they are.

The existing decoder tests, along with the libvterm and tmux key tests, feed real byte sequences and compare the resulting words, which is the right kind of check for this work. The cases worth pinning down are the rxvt finals with and without an extra ESC, CSI Z with and without a modifier, CSI 1;5k beside a bare CSI m, both SS3 modifier positions, and a shifted alternate that is a surrogate or private use. For emitCodePoint, the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a look, with the reminder that the first and last code points of a length exercise the marker choice.

@@ -34,6 +34,26 @@
 // character (or another program's internal numbers); never text.
 bool isPrivateUse(std::uint32_t cp) {
     return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+}
+
+bool isPrintableAscii(std::int32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A character beyond ASCII that is text: no surrogate and no private use.
+bool isNonAsciiText(std::int32_t c) {
+    if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return !isPrivateUse(static_cast<std::uint32_t>(c));
+}
+
+// The keys that are reported by the code of their control character.
+std::optional<Key> controlCodeKey(std::int32_t code) {
+    switch (code) {
+    case 8:
+    case 127: return Key::Backspace;
+    case 9: return Key::Tab;
+    case 13: return Key::Enter;
+    case 27: return Key::Esc;
+    default: return std::nullopt;
+    }
 }
 
 Mods withAlt(Mods m, bool alt) {
@@ -82,6 +102,12 @@
         const std::int32_t v = value[static_cast<std::size_t>(field)][static_cast<std::size_t>(sub)];
         return v == kAbsent ? otherwise : v;
     }
+
+    // The modifiers that `field` holds (none when it is absent), with Alt added
+    // when an extra ESC came before the sequence.
+    Mods modifiers(int field, bool alt) const {
+        return withAlt(termkeys::modsFromParameter(get(field, 0, 1)), alt);
+    }
 };
 
 void InputDecoder::feed(const std::uint8_t* bytes, std::size_t n) {
@@ -251,6 +277,9 @@
     const std::int32_t first = params.get(0, 0, kAbsent);
     const std::int32_t eventType = params.get(1, 1, 1);
     if (eventType == 3) return;  // a key release (kitty, when asked for them)
+    std::optional<Key> key;
+    Mods mods = params.modifiers(1, alt);
+    Mods implied;
     switch (final) {
     case '~':
         if (first == 200) {
@@ -264,38 +293,26 @@
             codeKey(params.get(2, 0, kAbsent), kAbsent, kAbsent, params.get(1, 0, 1), 1, alt);
             return;
         }
-        [[fallthrough]];
+        key = termkeys::tildeKey(first, implied.shift);
+        break;
     case '$':
     case '^':
-    case '@': {
-        Mods mods;
-        if (final == '~') {
-            mods = termkeys::modsFromParameter(params.get(1, 0, 1));
-        } else {
-            if (params.count != 1) return;
-            mods.shift = final == '$' || final == '@';
-            mods.ctrl = final == '^' || final == '@';
-        }
-        bool impliedShift = false;
-        const auto key = termkeys::tildeKey(first, impliedShift);
-        if (!key) return;
-        mods.shift = mods.shift || impliedShift;
-        emitKey(termkeys::wordOf(*key, withAlt(mods, alt)));
-        return;
-    }
+    case '@':  // rxvt: the final byte tells the modifiers
+        if (params.count != 1) return;
+        mods.shift = final == '$' || final == '@';
+        mods.ctrl = final == '^' || final == '@';
+        key = termkeys::tildeKey(first, implied.shift);
+        break;
     case 'u':
         codeKey(first, params.get(0, 1, kAbsent), params.get(0, 2, kAbsent), params.get(1, 0, 1),
                 eventType, alt);
         return;
-    case 'Z': {  // Shift-Tab
-        Mods mods = termkeys::modsFromParameter(params.get(1, 0, 1));
-        mods.shift = true;
-        emitKey(termkeys::wordOf(Key::Tab, withAlt(mods, alt)));
-        return;
-    }
-    default: {
-        Mods implied;
-        auto key = termkeys::csiFinalKey(final, implied);
+    case 'Z':  // Shift-Tab
+        key = Key::Tab;
+        implied.shift = true;
+        break;
+    default:
+        key = termkeys::csiFinalKey(final, implied);
         // libvterm sends the modified application keypad keys as CSI 1;m and
         // the SS3 final (CSI 1;5k is Ctrl-grey +). Only the form with a
         // modifier counts: CSI m, CSI n and CSI M alone are no keys.
@@ -303,13 +320,12 @@
             key = termkeys::ss3Key(final, false, implied);
         // Only CSI final and CSI 1;m final are keys (a cursor position report,
         // CSI row;col R, is not).
-        if (!key || (first != kAbsent && first != 1) || params.count > 2) return;
-        Mods mods = termkeys::modsFromParameter(params.get(1, 0, 1));
-        mods.shift = mods.shift || implied.shift;
-        emitKey(termkeys::wordOf(*key, withAlt(mods, alt)));
-        return;
-    }
-    }
+        if ((first != kAbsent && first != 1) || params.count > 2) return;
+        break;
+    }
+    if (!key) return;
+    mods.shift = mods.shift || implied.shift;
+    emitKey(termkeys::wordOf(*key, mods));
 }
 
 void InputDecoder::ss3Key(std::uint8_t final, const Params& params, bool alt) {
@@ -318,9 +334,9 @@
     if (!key || params.count > 2) return;
     // Older terminals put the modifier right after SS3 (ESC O 5 P), newer ones
     // as the second number (ESC O 1;5 P).
-    Mods mods = termkeys::modsFromParameter(params.count > 0 ? params.get(params.count - 1, 0, 1) : 1);
+    Mods mods = params.modifiers(params.count == 2 ? 1 : 0, alt);
     mods.ctrl = mods.ctrl || implied.ctrl;
-    emitKey(termkeys::wordOf(*key, withAlt(mods, alt)));
+    emitKey(termkeys::wordOf(*key, mods));
 }
 
 // A key reported by its code point: the kitty protocol (with the shifted and
@@ -329,36 +345,29 @@
                            std::int32_t modifiers, std::int32_t eventType, bool alt) {
     if (eventType == 3 || code < 0) return;
     const Mods mods = withAlt(termkeys::modsFromParameter(modifiers), alt);
-    auto ascii = [](std::int32_t c) { return c >= 0x20 && c < 0x7F; };
-    switch (code) {
-    case 8:
-    case 127: emitKey(termkeys::wordOf(Key::Backspace, mods)); return;
-    case 9: emitKey(termkeys::wordOf(Key::Tab, mods)); return;
-    case 13: emitKey(termkeys::wordOf(Key::Enter, mods)); return;
-    case 27: emitKey(termkeys::wordOf(Key::Esc, mods)); return;
-    default: break;
+    if (const auto key = controlCodeKey(code)) {
+        emitKey(termkeys::wordOf(*key, mods));
+        return;
     }
     const auto cp = static_cast<std::uint32_t>(code);
     // With Ctrl or Alt the key's place on the US layout decides (Ctrl-C on a
     // Cyrillic layout is still Ctrl-C); with Shift the shifted character.
-    if ((mods.ctrl || mods.alt) && ascii(baseCode)) {
+    if ((mods.ctrl || mods.alt) && isPrintableAscii(baseCode)) {
         emitKey(termkeys::charWord(static_cast<std::uint32_t>(baseCode), mods));
         return;
     }
-    if (ascii(code)) {
-        const bool useShifted = mods.shift && ascii(shiftedCode);
-        emitKey(termkeys::charWord(useShifted ? static_cast<std::uint32_t>(shiftedCode) : cp, mods));
+    if (isPrintableAscii(code)) {
+        const std::int32_t ch = mods.shift && isPrintableAscii(shiftedCode) ? shiftedCode : code;
+        emitKey(termkeys::charWord(static_cast<std::uint32_t>(ch), mods));
         return;
     }
     if (isPrivateUse(cp)) {
         if (const auto key = termkeys::kittyKey(cp)) emitKey(termkeys::wordOf(*key, mods));
         return;
     }
-    if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-    const bool useShifted = mods.shift && shiftedCode >= 0x80 && shiftedCode <= 0x10FFFF &&
-                            !(shiftedCode >= 0xD800 && shiftedCode <= 0xDFFF) &&
-                            !isPrivateUse(static_cast<std::uint32_t>(shiftedCode));
-    emitCodePoint(useShifted ? static_cast<std::uint32_t>(shiftedCode) : cp);
+    if (!isNonAsciiText(code)) return;
+    const std::int32_t ch = mods.shift && isNonAsciiText(shiftedCode) ? shiftedCode : code;
+    emitCodePoint(static_cast<std::uint32_t>(ch));
 }
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC): strings the terminal sends as replies,
@@ -439,20 +448,19 @@
 
 // A code point a keyboard protocol reported arrives as its UTF-8 bytes.
 void InputDecoder::emitCodePoint(std::uint32_t cp) {
-    std::uint8_t bytes[4];
-    std::size_t n = 0;
-    if (cp < 0x800) {
-        bytes[n++] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        bytes[n++] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-        bytes[n++] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        bytes[n++] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-        bytes[n++] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[n++] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    bytes[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-    for (std::size_t i = 0; i < n; ++i) emit(InputEvent::Kind::Key, bytes[i]);
+    std::uint32_t marker = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    for (; shift >= 0; shift -= 6) {
+        emit(InputEvent::Kind::Key, static_cast<std::uint16_t>(marker | ((cp >> shift) & 0x3F)));
+        marker = 0x80;  // every byte after the first
+    }
 }
 
 void InputDecoder::emit(InputEvent::Kind kind, std::uint16_t word) {
